Make the audio microcode tests hold both kinds of vector routine to account. When the CPU has the 128-bit forms, the tests that run a command list through the test class execute only those, and only the synthetic frame test also runs the reference forms. A command that goes wrong in just one form can therefore slip through. Wanted: each of those runs covers both forms from the same starting memory and reports where the results differ. Add irregular input for mixing, decoding, resampling, envelope mixing and pole filtering. Existing expectations must stay as they are.

The helper `run()` in `AudioUcodeTest` writes the command list and returns `fx.run()`. Which vector routines execute depends on the global `rsp_vector_simd_enabled`, which follows `rsp_vector_simd_available` unless something turns it off. On a CPU with SSSE3 and SSE4.1, a test that goes through `run()` therefore sees the 128-bit forms only. On a CPU without them it sees the reference forms only. In neither case does the test say which half it has covered.

The loop in the synthetic frame test is different. It sets the switch by hand, renders the frame again in each form and compares the samples. That is a useful check, but it looks at the finished output words only, and when it fails it cannot say which command is at fault. The small tests are better at locating a fault, because most of them drive only a few commands.

A concrete case shows the gap. Suppose the reference form of one multiply is off by one for some operand, and the 128-bit form is right. Today a list passed to `run()` on a CPU with the 128-bit forms returns 1 and leaves the right samples, so the test passes. With both forms executed, the reference pass leaves a word in data memory that differs from the other pass, and the same test fails with the address of that word.

I considered making the test class parameterised over the form. Every test would then need a different macro, the derived classes would need instantiations, and a failure would still show only one form against a hand-written number. Comparing the two forms inside the helper covers each caller of `run()` without touching its body. It also compares all of memory rather than the few addresses a test happens to read.

For the comparison to be fair, both passes must start from the same state. A task can change the guest image, for example by saving a voice state that the next pass would load, and it can change data memory, which keeps its contents between tasks. So I copy both before the first pass and put both back before the second. The copies are `kRdramSize` and `kRspDmemSize` bytes long. Nine mebibytes per copy is not free, but these are short tests, and a complete copy avoids guessing which regions a command may write.

The order of the passes matters for the existing expectations. The reference pass goes first and the 128-bit pass second, so the memory a test reads afterwards comes from the same form as today. The returned exit reason is also that of the second pass, and the first pass's reason is compared with it. A test that calls `run()` twice still sees the state its first call left behind, because only the reference pass is undone.

When `rsp_vector_simd_available` is false there is just one form to run. The helper then calls the fixture once, as it does now. Running the reference form twice would cost time and could only show that a deterministic function is deterministic.

The mismatch report should be readable. A byte at address a sits at host offset a ^ 3, so the raw offset of the first differing byte can be misleading. The swizzle never leaves a 32-bit word, however, so rounding the offset down to a multiple of four gives the true address of the word. If the first differing host byte is at offset 0x6C2, the report names 0x6C0. For equal memories the function returns the size of the memory, so the expectation is simply that the result equals that size. A `memcmp` handles the equal case first, which keeps the slower search for real failures.

The switch is global, so a pass has to restore it however it ends. The synthetic frame test does this by hand today and has to place the restoring assignment before an `ASSERT_EQ`, which can leave the function early. A small scope object does the same in its destructor, and both the helper and that loop can use it. The loop then needs no careful ordering. Its comment must change as well, because the switch now goes back at the end of each pass rather than directly after the run.

One test cannot use `run()`: it calls `fx.set_list_size(12)` after writing the list, and `run()` would set the size again. It calls `fx.run()` directly and would miss the comparison. I therefore split the part that executes an already prepared task into its own helper, `run_prepared()`, and let this test call it. The comment above `run()` tells such tests to call the fixture directly, so it has to name the new helper instead.

The inputs in the existing tests are probably mostly round numbers, chosen so that expected samples can be worked out by hand. Such inputs exercise carries and rounding poorly. Since the helper now compares the forms itself, a further test can use irregular samples without any expected output. It runs mixing, ADPCM decoding, resampling, envelope mixing and pole filtering, each in its own list, so that a failure names the command and the seed. The samples come from a small linear congruential generator, which keeps every run repeatable: seed 1 gives 16838 as its first sample.

Two details keep that test meaningful. Coefficients over the full 16-bit range would make nearly every predicted sum clip, and clipped results hide small differences, so I divide them by 16. The first coefficient for seed 1 becomes 1052, about a half in Q11. The second detail is the state area in guest memory. Several of these commands save their state there, so it is filled again before each case, and the cases do not depend on their order.

Two equal results prove little if a command did nothing. So each case also counts how many of the 32 halfwords at its output offset differ from the seeded samples, and requires at least one. With noise as input, none of the five commands should leave its output area as it was. The envelope case uses rates that are not powers of two, 0x00012345 and 0x0000C3A7, and the resampling pitch 0x5A31 makes the fraction move through many table rows.

What remains is an assumption that the program itself states: the two forms give the same results. `vector_unit.h` says so for every routine, and the synthetic frame already relies on it. The vector state is zeroed when a microcode run starts, so nothing carries over from the first pass to the second through registers. No expected value in the existing tests changes, and the unmodified checks still read the memory of the last pass.

@@ -1,11 +1,14 @@
 // The translated audio microcode: command-list loop, chunking, dispatch and every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "audio_fixture.h"
 #include "generated/rsp/audio_rsp.h"
+#include "runtime/rdram.h"
 #include "runtime/rsp/rsp.h"
 #include "runtime/rsp/vector_unit.h"
 #include "runtime/testing/child_process.h"
@@ -23,6 +26,50 @@
 // Reads what the last task left in data memory, with the sign kept for comparisons against
 // negative samples.
 int16_t dmem16(uint32_t address) { return static_cast<int16_t>(rsp_dmem_load_u16(address, 0)); }
+
+// Selects the vector routines' 128-bit or reference forms and puts the global switch back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class VectorFormScope {
+public:
+    explicit VectorFormScope(bool simd) : saved_(rsp_vector_simd_enabled) { rsp_vector_simd_enabled = simd; }
+    ~VectorFormScope() { rsp_vector_simd_enabled = saved_; }
+    VectorFormScope(const VectorFormScope&) = delete;
+    VectorFormScope& operator=(const VectorFormScope&) = delete;
+
+private:
+    bool saved_;
+};
+
+// A copy of the two memories a task can change: the guest image and data memory.
+struct MemorySnapshot {
+    explicit MemorySnapshot(AudioTaskFixture& fixture)
+        : image(fixture.rdram(), fixture.rdram() + vantorelium::kRdramSize), data(dmem, dmem + kRspDmemSize) {}
+    void restore(AudioTaskFixture& fixture) const {
+        std::memcpy(fixture.rdram(), image.data(), image.size());
+        std::memcpy(dmem, data.data(), data.size());
+    }
+
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> data;
+};
+
+// Address of the first 32-bit word that differs, or the size when the memories are equal. Bytes
+// are swizzled only within a word, so a word's host offset is also its address.
+size_t first_differing_word(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    if (std::memcmp(expected.data(), actual, expected.size()) == 0) return expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    return static_cast<size_t>(at - expected.begin()) & ~size_t{3};
+}
+
+// Repeatable noise over the whole signed 16-bit range.
+std::vector<int> irregular_samples(size_t count, uint32_t seed) {
+    std::vector<int> samples;
+    for (size_t i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        samples.push_back(static_cast<int16_t>(seed >> 16));
+    }
+    return samples;
+}
 
 // Tests seed the data segment in guest memory, not data memory itself, because the task setup lays
 // that segment into data memory. Seeds therefore stay in force for each further run() within a
@@ -43,11 +90,30 @@
             fx.put_u16(physical + 2 * static_cast<uint32_t>(i), static_cast<uint16_t>(samples[i]));
         }
     }
-    // Makes the list size a whole number of commands. A test that needs another size calls the
-    // fixture directly.
+    // Makes the list size a whole number of commands. A test that needs another size sets it on
+    // the fixture and calls run_prepared().
     int32_t run(const std::vector<Command>& commands) {
         fx.set_commands(commands);
-        return fx.run();
+        return run_prepared();
+    }
+    // Runs the prepared task with the reference forms, then again from the same memory with the
+    // 128-bit forms, and expects the same outcome. The memory left behind is the second run's.
+    int32_t run_prepared() {
+        if (!rsp_vector_simd_available) return fx.run();  // there is only one form to run
+        const MemorySnapshot before(fx);
+        int32_t reference_reason = 0;
+        {
+            const VectorFormScope form(false);
+            reference_reason = fx.run();
+        }
+        const MemorySnapshot reference(fx);
+        before.restore(fx);
+        const VectorFormScope form(true);
+        const int32_t reason = fx.run();
+        EXPECT_EQ(reason, reference_reason);
+        EXPECT_EQ(first_differing_word(reference.data, dmem), reference.data.size()) << "data memory";
+        EXPECT_EQ(first_differing_word(reference.image, fx.rdram()), reference.image.size()) << "guest memory";
+        return reason;
     }
 
     AudioTaskFixture fx;
@@ -99,7 +165,7 @@
     // which is still above zero, so a second command is fetched; the count then becomes -4 and the
     // loop ends.
     fx.set_list_size(12);
-    EXPECT_EQ(fx.run(), 1);
+    EXPECT_EQ(run_prepared(), 1);
     EXPECT_EQ(rsp_dmem_load_u32(0x320, 4 * 3), 0x777u);
     // The second word stored in guest memory would have set segment 1 to 1, so zero shows that it
     // was not used.
@@ -649,6 +715,52 @@
     EXPECT_EQ(dmem16(kBuffers), 77);
 }
 
+// ---- irregular values ----
+
+// run_prepared() compares the two vector forms, so these cases need no expected samples. Each
+// command has its own list, which lets a failure name the command.
+TEST_F(AudioUcodeTest, IrregularValuesGiveTheSameMemoryInBothVectorForms) {
+    struct Case {
+        const char* name;
+        uint32_t output;  // buffer offset of the first output
+        std::vector<Command> commands;
+    };
+    const Case cases[] = {
+        {"mix", 0x100, {{0x08000000, 64}, {0x0C005A82, 0x00000100}}},
+        {"decode", 0x200, {{0x08000000, (0x200u << 16) | 128}, {0x01000000, 0x00190000}}},
+        {"resample", 0x200, {{0x08000040, (0x200u << 16) | 128}, {0x05015A31, 0x00190000}}},
+        {"envelope mix", 0x200, {{0x08000000, (0x200u << 16) | 128},
+                                 {0x08080280, (0x300u << 16) | 0x380},
+                                 {0x09060900, 0},
+                                 {0x09046789, 0},
+                                 {0x09025432, 0x00012345},
+                                 {0x09000321, 0x0000C3A7},
+                                 {0x090861A8, 0x2B67},
+                                 {0x03090000, 0x00190000}}},
+        {"pole filter", 0x200, {{0x08000000, (0x200u << 16) | 128}, {0x0E003A5C, 0x00190000}}},
+    };
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        // Coefficients stay within 1.0 in Q11; larger ones would make nearly every sum clip.
+        std::vector<int> coefficients = irregular_samples(128, seed);
+        for (int& c : coefficients) c /= 16;
+        seg_samples(0x4C0, coefficients);
+        const std::vector<int> samples = irregular_samples(0x240, seed + 100);
+        seg_samples(kBuffers, samples);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            // The case before may have saved its own state here.
+            guest_samples(0x190000, irregular_samples(40, seed + 200));
+            EXPECT_EQ(run(c.commands), 1);
+            // Equal memories prove nothing if the command wrote no output.
+            int changed = 0;
+            for (uint32_t i = 0; i < 32; ++i) {
+                changed += dmem16(kBuffers + c.output + 2 * i) != samples[c.output / 2 + i];
+            }
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
 // ---- a whole frame ----
 
 TEST_F(AudioUcodeTest, SyntheticFrameRendersDeterministically) {
@@ -669,17 +781,14 @@
     // Again on a fresh image, once with the vector routines' 128-bit forms and once with their
     // reference forms: the same samples.
     for (const bool simd : {rsp_vector_simd_available, false}) {
-        // The switch is global, so it is put back right after the run and before the ASSERT, which
-        // would leave the test early on a mismatch. Where the 128-bit forms are not available,
-        // both passes use the reference forms.
-        const bool saved = rsp_vector_simd_enabled;
-        rsp_vector_simd_enabled = simd;
+        // The global switch goes back at the end of each pass. Where the 128-bit forms are not
+        // available, both passes use the reference forms.
+        const VectorFormScope form(simd);
         // A new image is needed because the first run changed the saved voice states.
         AudioTaskFixture other;
         const auto again = other.build_synthetic_frame(16, 736, 0x180000, true);
         other.set_commands(again);
         EXPECT_EQ(other.run(), 1);
-        rsp_vector_simd_enabled = saved;
         for (uint32_t j = 0; j < 736; ++j) ASSERT_EQ(other.get_u32(0x180000 + 4 * j), a[j]) << j << " simd " << simd;
     }
     // The word after the frame is untouched, so the last, shorter run saved only its 96 pairs.
